The headless trace leaves out much of what the session asks for. Settings are recorded by background colour alone. The frame list, the working list and created objects appear as bare counts, a laid-out text lacks its height, and a stopped menu or dialogue sound is only a number. Two runs that differ in these can leave the same call list. Running any windowless program with the environment variable `HEADLESS_DETAIL` set should add those particulars to the trace. Unset, empty or `0` must leave the record exactly as it is today, because existing checks compare its lines.

`RecordingView` turns each request from the session into a line in `calls`, but several of those lines keep only a fraction of the arguments. `ApplySettings` writes `settings` and the background colour, although `Settings` also carries a score caption, a score colour and two visibility flags. `ShowFrameList`, `ShowWorkingList` and `CreateObjects` write the size of the vector they receive. `SetText` writes the caption and drops `layout.height`. The two stop-sound methods write an enum number.

Part of this survives elsewhere in the view. `frameList` holds the names and `objects` holds the created objects, so a test can inspect the current state. Those fields show only the latest value, however, and `ReleaseObjects` clears `objects` when it is called. The working list, the text heights and the remaining settings are not stored by these methods at all. A history of what was asked, in order, can only come from `calls`.

The existing lines have to stay as they are. Tests, a benchmark and a fuzzer all start headless sessions, and some of the tests probably compare entries of `calls` literally. Changing `create objects 3` into something richer would therefore break checks that are right today. The particulars have to be opt-in, and with the option off the vector must hold exactly the same strings in the same order.

I switch them on with the environment variable `HEADLESS_DETAIL`. A public flag on `RecordingView` would be the obvious alternative, but each program would then have to be altered before it could produce the fuller trace, and the class declaration would change for everyone who includes it. With an environment variable, someone chasing a difference between two runs can rerun the same binary. The price is that the choice covers the whole process: two views in one process cannot differ unless the variable changes between their calls.

A small function, `DetailWanted`, decides the matter. It returns false when the variable is unset, empty or exactly `0`, and true for any other value. I ask it again on each call that has particulars to give, instead of remembering the first answer in a static. A test can then set the variable, play a few events, unset it and carry on in the same process. One `std::getenv` beside the string building of a recorded call is a negligible cost.

The particulars go on separate entries after the call's own line, each indented by two spaces. I considered appending them to the same line, but then a search for `frame list 2` as a whole entry would fail as soon as the option was on. Call lines all begin with a word, so the indentation separates the two sorts: a reader can drop every entry that starts with a blank and get the ordinary record back. Code that takes `calls.back()` or compares the entire vector will see the additional entries, but only when the variable is set.

Take settings with background colour 0, caption `Points: `, score colour 255, the menu score on and the player score off. At present the record gets the single entry `settings 0`. With the option on, that entry is followed by `  score caption Points: `, `  score colour 255`, `  menu score shown` and `  player score hidden`. If only the player flag differed in a second run, the two present records would be identical at this point, while the detailed ones differ in one entry.

For the two lists I write each element with its position, counted from 0. `SelectFrameLine` records the raw index it is given, and that index refers to a line of the frame list, so `select 1` can be matched directly with the entry `  1 Pier` above it. An empty list adds no entries beyond `frame list 0`, which already says everything. The names go in unchanged, in the 1251 bytes that the session passes, like the other texts in the record.

A text's height is optional in `TextLayout`, and absence has a meaning of its own: the label keeps the height it sizes itself to. Writing 0 for that case would confuse it with a real number, so I write `  height own`. A layout with height 32 gives `  height 32`. The caption stays on the call's line, where it is today.

Objects need more care because creation can end early. `CreateObjects` records the number asked for before any picture is loaded, then appends objects one by one and rethrows when it reaches a picture with an error. I write an object's particulars right after `objects.push_back(object)`, in that same loop and ahead of the error check. The failing picture is then the last object described, which agrees with what `objects` holds at that moment. Describing all of them beside the count would suggest that objects after the failure had been made.

As an example, suppose picture 1, text 1 and picture 2 are requested, and the second picture fails. Today `calls` gains only `create objects 3`, and the error is thrown with three objects in the list. With the option on, the same entry is followed by one such as `  image 1 at 10 20 size 300 200 sea.jpg`, two entries for the text object, and one for picture 2, after which the same error leaves the method. If the first picture had failed instead, only its entry would follow the count.

A text object gets two entries because its text may be long and may contain anything. The first gives its number, its rectangle and the text. The second gives the font values its section states: size, height, colour, pitch, character set, any styles that are set, and the face at the end, since a face name can contain blanks. These are the values in `TextObjectLook` as handed over, not the result of the font steps, because the record is about what the session asked for. An empty face is written as `default face`, which is what an empty name means to the windows.

The sound slots are the most misleading entries to read. `stop menu sound 3` and `stop dialog sound 2` both concern a click, while `stop menu sound 2` is the music. A following entry, `  click` or `  music`, removes the need to look up two enums. I use one overload of `NameOf` per enum, since the same number stands for different slots in the two. A value outside the enum comes out as `unknown`, next to the number that is still recorded.

Tests should pin both directions. With the variable unset, empty and `0`, each affected call should add exactly the one entry it adds now. With it set to `1`, a test should check the settings particulars, the numbering of a list from 0, a text with and without a height, both click slots, and an image and a text object with at least one style. The most valuable case is a `loadPictures` that fails on a middle picture: the particulars must stop at that picture and the error must still be thrown. Such tests should restore the variable afterwards, because it is shared by everything in the process.

@@ -4,10 +4,15 @@
  * requests that change what a window shows also update the matching field. The session is attached
  * to that view when it is built, then driven by the start-up steps and by single events. Errors
  * and message box texts end up in the same list, in the order they arose.
+ *
+ * With the environment variable HEADLESS_DETAIL set, a call whose line leaves out part of what was
+ * asked is followed by indented lines that give the rest. The calls' own lines stay the same.
  */
 #include "engine/headless_session.h"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/errors/error.h"
 #include "platform/text/cp1251.h"
@@ -20,6 +25,88 @@
 const char* const kTextNames[] = {"background", "message", "answer1", "answer2", "answer3", "answer4"};
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The detail lines are asked for from outside, by an environment variable, so that any program that
+// plays without windows can be run with them as it stands. Unset, empty and "0" leave them out. It
+// is read at each call, so a test can turn them on and off.
+bool DetailWanted() {
+  const char* const value = std::getenv("HEADLESS_DETAIL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A detail line stands below the line of its call, indented as no call's own line is.
+void AddDetail(std::vector<std::string>& calls, const std::string& text) { calls.push_back("  " + text); }
+
+// The lines of a list with their numbers, from 0 as SelectFrameLine is given them.
+void AddLines(std::vector<std::string>& calls, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AddDetail(calls, Number(static_cast<int64_t>(i)) + " " + lines[i]);
+  }
+}
+
+// The settings that the call's own line leaves out.
+void AddSettings(std::vector<std::string>& calls, const Settings& settings) {
+  AddDetail(calls, "score caption " + settings.scoreCaption);
+  AddDetail(calls, "score colour " + Number(settings.scoreColour));
+  AddDetail(calls, settings.showMenuScore ? "menu score shown" : "menu score hidden");
+  AddDetail(calls, settings.showPlayerScore ? "player score shown" : "player score hidden");
+}
+
+// "at 10 20 size 300 200": left and top, then width and height.
+std::string PlaceOf(const ObjectRect& rect) {
+  return "at " + Number(rect.x) + " " + Number(rect.y) + " size " + Number(rect.w) + " " + Number(rect.h);
+}
+
+// In the order of TextObjectLook's styles.
+const char* const kStyleNames[] = {"bold", "italic", "underline", "strike-out"};
+
+// The font as the object's section states it, before any font step. The face comes last, since its
+// name may hold blanks.
+std::string FontOf(const TextObjectLook& look) {
+  std::string font = "font size " + Number(look.size) + " height " + Number(look.height);
+  font += " colour " + Number(look.colour);
+  font += " pitch " + Number(look.pitch);
+  font += " charset " + Number(look.charset);
+  for (size_t i = 0; i < look.styles.size(); ++i) {
+    if (look.styles[i]) font += std::string(" ") + kStyleNames[i];
+  }
+  font += look.face.empty() ? " default face" : " face " + look.face;
+  return font;
+}
+
+// A picture takes one line; a text object takes a second one for its font.
+void AddObject(std::vector<std::string>& calls, const SceneObject& object) {
+  const PlannedObject& planned = object.planned;
+  const std::string numberAndPlace = Number(planned.number) + " " + PlaceOf(object.rect) + " ";
+  if (planned.kind == ObjectKind::Image) {
+    AddDetail(calls, "image " + numberAndPlace + planned.picture.name);
+    return;
+  }
+  AddDetail(calls, "text " + numberAndPlace + object.look.text);
+  AddDetail(calls, FontOf(object.look));
+}
+
+// The two enums number their slots differently, so each has its own names.
+const char* NameOf(MenuSound kind) {
+  switch (kind) {
+    case MenuSound::Hover:
+      return "hover";
+    case MenuSound::Music:
+      return "music";
+    case MenuSound::Click:
+      return "click";
+  }
+  return "unknown";
+}
+const char* NameOf(DialogSound kind) {
+  switch (kind) {
+    case DialogSound::Hover:
+      return "hover";
+    case DialogSound::Click:
+      return "click";
+  }
+  return "unknown";
+}
 
 // Any error, as the general error handler would show it.
 std::string TextOf(const std::exception_ptr& error) {
@@ -49,12 +136,14 @@
 // way.
 void RecordingView::ApplySettings(const Settings& settings) {
   calls.push_back("settings " + Number(settings.backgroundColour));
+  if (DetailWanted()) AddSettings(calls, settings);
 }
 void RecordingView::ShowFrameList(const std::vector<std::string>& names) {
   frameList = names;
   // A new list has no line selected until SelectFrameLine is called.
   selectedLine = -1;
   calls.push_back("frame list " + Number(static_cast<int64_t>(names.size())));
+  if (DetailWanted()) AddLines(calls, names);
 }
 void RecordingView::SelectFrameLine(int index) {
   selectedLine = index;
@@ -62,6 +151,7 @@
 }
 void RecordingView::ShowWorkingList(const std::vector<std::string>& lines) {
   calls.push_back("working list " + Number(static_cast<int64_t>(lines.size())));
+  if (DetailWanted()) AddLines(calls, lines);
 }
 void RecordingView::SetDialogueColours(int32_t text, int32_t highlight) {
   calls.push_back("colours " + Number(text) + " " + Number(highlight));
@@ -77,6 +167,9 @@
 void RecordingView::SetText(FrameText text, const TextLayout& layout) {
   texts[static_cast<size_t>(text)] = layout.caption;
   calls.push_back(std::string("text ") + kTextNames[static_cast<size_t>(text)] + " " + layout.caption);
+  if (!DetailWanted()) return;
+  // Without a height the label keeps the one it sizes itself to, which is not the same as 0.
+  AddDetail(calls, layout.height ? "height " + Number(*layout.height) : "height own");
 }
 void RecordingView::SetBackgroundTextColour(int32_t colour) {
   calls.push_back("background text colour " + Number(colour));
@@ -109,8 +202,11 @@
   // errors null and E, the text is passed over, the third object is added and then E is thrown,
   // leaving three objects.
   auto error = errors.begin();
+  const bool detailed = DetailWanted();
   for (const SceneObject& object : created) {
     objects.push_back(object);
+    // Noted as it is made, so a picture that ends the creation is the last one described.
+    if (detailed) AddObject(calls, object);
     if (object.planned.kind != ObjectKind::Image || error == errors.end()) continue;
     if (*error) std::rethrow_exception(*error);
     ++error;
@@ -159,10 +255,13 @@
 }
 void RecordingView::StopMenuSound(MenuSound kind) {
   // The slot is written as its enum number: Click gives 3 here, but 2 for the dialogue's sounds.
+  // The detail line gives its name.
   calls.push_back("stop menu sound " + Number(static_cast<int>(kind)));
+  if (DetailWanted()) AddDetail(calls, NameOf(kind));
 }
 void RecordingView::StopDialogSound(DialogSound kind) {
   calls.push_back("stop dialog sound " + Number(static_cast<int>(kind)));
+  if (DetailWanted()) AddDetail(calls, NameOf(kind));
 }
 void RecordingView::PlayMenuMusic(const platform::HostFile& file) { calls.push_back("play menu music " + file.name); }
 void RecordingView::PlayMenuHover(const platform::HostFile& file) { calls.push_back("play menu hover " + file.name); }
